FilterPlan::split passes every condition that does not narrow the timestamp window on to row_filters, even when another condition already covers it. A query that repeats a condition in several groups, or sets two at-least bounds on memory.used, gets each of them as a separate row check, although one gives the same answer. Keep an identical condition on the same column once, and for bounds with the same operator on an integer column keep the tightest one. Query results, the order of the remaining conditions and the refusal of values that are not unsigned integers must stay as they are.

In split, a condition on kTimestampColumn whose operator satisfies narrows_window goes through narrow and tightens the window. Everything else falls into the else branch, which does a plain push_back of the column and the filter. So the timestamp bounds of all groups collapse into two numbers, while the other conditions accumulate however much they overlap. The groups are combined with "and", like the conditions inside a group, so a condition implied by another one adds nothing to the answer. It only adds one more check to the list that is meant to be applied row by row.

Take memory.used with at-least 100 in one group and at-least "500" in another. Today row_filters receives two entries for it, and a row with 600 has to pass both. Any row that passes the second passes the first as well. With the change row_filters holds a single at-least entry whose value is the text "500", whichever of the two groups comes first. A second example is error.type equal to "panic", written in two groups. That gives two identical entries today and one afterwards.

I want two rules and no more. The first is exact repetition: the same column and an equal crdb::Filter, which already has a defaulted operator==. This rule is safe for any operator, because applying the same test twice under "and" cannot change the outcome. The second concerns at-least, greater-than, at-most and less-than on a column whose schema kind is UnsignedInt. When both conditions use the same operator, the larger value wins for the two lower bounds and the smaller value wins for the two upper bounds.

The second rule has to be limited to integer columns. A bound on a string column may compare text or may be refused, and the row check decides that, so comparing such values as numbers here would be wrong. find_column gives me the kind, and a name it does not know, such as a column computed for one query, gets only the exact-repetition rule. I also leave at-least and greater-than separate from each other. Merging them would need a rule for equal values with different strictness, and comparing within one operator avoids that while covering the plain overlap.

Another option would be to give memory.used a window of its own, as the timestamp has. FilterPlan has only one from and one to, though, and those serve the binary search on timestamp.received. A second window would need new members that the evaluator reads. Reducing the list inside split keeps the shape of the plan, and the code that consumes row_filters still gets ordinary conditions.

Comparing two bounds means converting values that may be text. filter_integer already does this, but its failure path formats a message and builds an ApiError, which is useless when I only want to know whether a number is there. I therefore separate the conversion into a helper that returns std::optional, and filter_integer calls it and produces the same invalid-query message when it gets nothing. A std::uint64_t value always converts, so on that failure path the variant must hold a string, and std::get<std::string> is safe there.

Invalid text needs care. If memory.used has at-least 100 and at-least "12abc", dropping the second one would quietly accept a query that should be refused. In the new code a bound that does not convert is never weighed against another one, so both entries stay and the bad value is still there to be rejected. The row filter code calls filter_integer on such values, so the refusal still comes from there. If "12abc" appears twice, one copy goes, and the remaining copy is enough to cause the error.

Order matters a little too, because the first faulty condition probably determines which error a client sees. When a tighter bound arrives later, I overwrite the filter of the earlier entry in place instead of erasing it and appending a new one. The other entries keep their relative order. An incoming looser or equal bound is simply not added. Text and integer forms of the same number, such as "100" and 100 under at-most, count as equally tight, so the first one stays as it was written.

The lookup scans row_filters for each new condition, which is quadratic in the number of conditions. A query normally has only a handful, so I prefer a plain loop to a keyed index that would need a hash for crdb::Filter. The timestamp path is untouched: narrows_window accepts the same five operators as before, now expressed through the lower-bound and upper-bound predicates that the comparison also needs. The description at the top of the file says that other conditions are copied unchanged, so it has to be corrected as well.

A test should pin the at-least pair in both orders and expect one entry with the value "500", then do the same for an upper bound, where at-most 100 and at-most 500 leave 100. It should also check that equal conditions repeated across groups appear once, and that two different equal conditions on error.type both stay. Another useful case is at-least 100 beside at-least "12abc", which must leave two entries. Finally, at-least 100 with at-most 500 must also keep both, since neither implies the other.

@@ -2,12 +2,15 @@
  * Splits a query's filter conditions into a window on the timestamp column and a list of
  * conditions left for row checks. split walks every group, column and condition in order. A
  * timestamp comparison has its value turned into an integer by filter_integer and then narrows the
- * window; every other condition is copied to row_filters unchanged.
+ * window; every other condition goes to row_filters, unless one already there makes it redundant:
+ * an equal condition is kept once, and of the bounds with the same operator on an integer column
+ * only the tightest is kept.
  */
 #include "tools/fake_ombrexd/src/filter_plan.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "tools/fake_ombrexd/src/api_error.hpp"
 #include "tools/fake_ombrexd/src/column_schema.hpp"
@@ -19,9 +22,16 @@
 
 using crdb::FilterOp;
 
+bool is_lower_bound(FilterOp op) {
+  return op == FilterOp::AtLeast || op == FilterOp::GreaterThan;
+}
+
+bool is_upper_bound(FilterOp op) {
+  return op == FilterOp::AtMost || op == FilterOp::LessThan;
+}
+
 bool narrows_window(FilterOp op) {
-  return op == FilterOp::AtLeast || op == FilterOp::GreaterThan || op == FilterOp::AtMost ||
-         op == FilterOp::LessThan || op == FilterOp::Equal;
+  return is_lower_bound(op) || is_upper_bound(op) || op == FilterOp::Equal;
 }
 
 // The bound one condition puts on [from, to); the largest value cannot be exceeded, so
@@ -58,9 +68,9 @@
   }
 }
 
-}  // namespace
-
-Result<std::uint64_t> filter_integer(const std::string& column, const crdb::ElementalValue& value) {
+// The unsigned integer a filter value holds, as a number or as text; empty when the text is not
+// one.
+std::optional<std::uint64_t> integer_in(const crdb::ElementalValue& value) {
   if (const auto* number = std::get_if<std::uint64_t>(&value)) {
     return *number;
   }
@@ -70,10 +80,51 @@
   // from_chars accepts digits only, so "-1", "+5", " 5", "12abc" and values above 2^64-1 all fail,
   // while "42" gives 42.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return fail(ApiError::invalid_query(fmt::format(
-        "filter value \"{}\" of column '{}' is not an unsigned integer", text, column)));
+    return std::nullopt;
   }
   return number;
+}
+
+// Adds a row check unless one already there covers it. A tighter bound takes the place of the
+// looser one. A bound that does not convert is never weighed against another, so that it stays in
+// the plan and is still refused by the row checks.
+void add_row_filter(FilterPlan& plan, const std::string& column, const crdb::Filter& filter) {
+  const auto schema = find_column(column);
+  const bool lower = is_lower_bound(filter.op);
+  std::optional<std::uint64_t> bound;
+  if (schema && schema->kind == ColumnKind::UnsignedInt && (lower || is_upper_bound(filter.op))) {
+    bound = integer_in(filter.val);
+  }
+  for (ColumnFilter& kept : plan.row_filters) {
+    if (kept.column != column || kept.filter.op != filter.op) {
+      continue;
+    }
+    if (kept.filter == filter) {
+      return;
+    }
+    if (!bound) {
+      continue;
+    }
+    if (const auto kept_bound = integer_in(kept.filter.val)) {
+      if (lower ? *bound > *kept_bound : *bound < *kept_bound) {
+        kept.filter = filter;
+      }
+      return;
+    }
+  }
+  plan.row_filters.push_back({column, filter});
+}
+
+}  // namespace
+
+Result<std::uint64_t> filter_integer(const std::string& column, const crdb::ElementalValue& value) {
+  if (const auto number = integer_in(value)) {
+    return *number;
+  }
+  // An integer value always converts, so what fails here is text.
+  return fail(ApiError::invalid_query(
+      fmt::format("filter value \"{}\" of column '{}' is not an unsigned integer",
+                  std::get<std::string>(value), column)));
 }
 
 Result<FilterPlan> FilterPlan::split(const std::vector<crdb::FilterGroup>& groups) {
@@ -86,7 +137,7 @@
         if (column == kTimestampColumn && narrows_window(filter.op)) {
           narrow(plan, filter.op, ZV_TRY(filter_integer(column, filter.val)));
         } else {
-          plan.row_filters.push_back({column, filter});
+          add_row_filter(plan, column, filter);
         }
       }
     }
